The restart loop tests cannot describe every child they need. The child script's record of a run cannot tell an argument holding a newline from two arguments, and a run without arguments leaves no record. With a single planned end, a wrong extra run repeats that end, so a faulty loop can hang instead of failing. Starting one child and translating a wait status are only exercised through the whole loop, and only a missing program covers a failed start. Please make the record exact, make unplanned runs recognisable, and cover these cases directly, keeping every existing check.

The tests judge the restart loop by what a small shell script writes down, so they can only be as exact as that script. At present it prints each argument with a newline after it, and arguments_of_run splits the file with getline. That works for arguments on one line, but the format cannot represent an argument that contains a newline itself.

Take the argument "two\nlines". The script writes it as two lines, and arguments_of_run returns the two elements "two" and "lines". A parent that really passes two separate arguments produces the same file. The check on the child's arguments therefore cannot separate a correct loop from one that splits at newlines, although the header promises exactly these arguments and no shell.

The natural terminator is the NUL byte, because an argument passed to a program can never contain one. The shell's printf writes it from '%s\0', and getline accepts '\0' as its delimiter. With that, "two\nlines" comes back as one element, an argument of a single newline comes back as "\n", and an empty argument comes back as an empty string, also in last place. I considered escaping newlines in the script instead, but then the script and the reader would need matching escape rules, which is more to get wrong.

The second gap is a run with no arguments. The temporary file is only created by the append inside the for loop, so with nothing to iterate over it never exists, the mv fails, and runs() reports 0 although the child did run. This does not matter while the loop always passes the exit switch, but it does as soon as I start a child with just a program name. Creating the empty file before the loop gives such a run a record like any other.

The third gap is how the script picks its end. It cuts the n-th field out of CHILD_ENDS, and cut prints a line without any delimiter unchanged, whatever field is asked for. With CHILD_ENDS set to "0", the second run therefore also ends with 0, and so does the hundredth. If the loop ever restarted on 0 by mistake, the row for "0" would not fail; the test would simply never finish.

I want an unplanned run to end with a code that no plan contains. Once the arguments are recorded, the script no longer needs its positional parameters, so it can load CHILD_ENDS into them with set, compare n with their number and exit with 98 when the plan is used up. Otherwise it shifts by n - 1 and uses the first one. For "0" the first run still ends with 0 and a second run ends with 98, so a loop that wrongly restarts on 0 stops there and fails both the result and the count. A loop that restarts on every code would still run on, but that is a much cruder mistake.

The ordering in the script matters here. The set command must come after the mv, since it overwrites the arguments that the record is made from. CHILD_ENDS stays unquoted in that line on purpose, because splitting at spaces is the whole point, and the plans hold only numbers and names such as sigKILL.

With an exact record in place, I can pass awkward arguments through run_restart_loop: empty ones at the start and at the end, one with a newline in the middle, one that is only a newline, and one with surrounding spaces, quotes, a backslash and a percent sign. I let the first child end with 21 and the second with 0, so the test also shows that the restarted child receives the same list as the first.

Next comes run_child, which the header declares as a separate function but which these tests reach only through the loop. What distinguishes it is that it starts the program once and hands back whatever code results, including 21. A small table with 0, 21, 255 and a KILL covers that, and each row expects one run. I deliberately check only the result and the count there, because argument passing is already pinned through the loop, where the treatment of argv[0] is established.

The translation of a wait status deserves its own tests as well, because real children are a poor way to reach all of it. The script turns core files off before it kills itself, so a status with the core flag never occurs in the loop tests. The header defines the result as the exit code, or 128 plus the signal number, so I can build statuses with W_EXITCODE and WCOREFLAG and go through all 256 exit codes and signals 1 to 64. Signal 11 must give 139 with and without the core flag. Signal 21 must give 149, so that a signal number is never mistaken for the code that asks for a restart.

W_EXITCODE and WCOREFLAG come from sys/wait.h with the GNU library. The support header for running programs already depends on GNU extensions to posix_spawn, so this adds no new platform demand. I include sys/wait.h directly all the same, since the test now uses its macros itself.

The table of ends gains a few rows in the same spirit. Plain exits with 137 and 149 look like signal results but must pass through unchanged and must not restart anything, and 255 is the largest code. A plan with five times 21 and then 0 expects six runs, which would expose a loop that gives up after a few restarts. Both tables need a clean directory for each row, so the removal of old run files moves from the test body into the fixture, where the two tests can share it.

For a child that cannot start, the present test tries only a path with no file. A file that exists without execute permission is the other ordinary case, and the system refuses it with "Permission denied", even for root, when no execute bit is set. I run both programs through run_restart_loop and through run_child, and expect code 1, the same sentence with the matching reason at the end of the output, and only one ERROR line. The capture has to be a fresh object for each attempt, otherwise an earlier line could satisfy a later check.

The file without permission holds the real child script, so if something started it through a shell after all, a run record would appear. The closing check that runs() is 0 catches that. no_colors still goes on before the first capture and off at the end, and the existing expectations for the missing program stay as strict as they are. Nothing in the program itself has to change, since all of this follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the restart loop. restart_arguments builds the child's argument list from the parent's.
  * run_restart_loop starts a child program with that list, starts it again whenever it ends with
- * code 21, and otherwise returns the child's result. A small shell script plays the child: it logs
+ * code 21, and otherwise returns the child's result. run_child starts a child once, and
+ * exit_code_of turns a wait status into that result. A small shell script plays the child: it logs
  * the arguments of each run to numbered files and ends as CHILD_ENDS tells it, so the tests can
- * count runs and check the exact arguments.
+ * count runs and check the exact arguments, whatever characters they hold.
  */
 #include "app/restart_loop.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,23 @@
 
 namespace {
 
-// Records its arguments (one per line) in run.<n> and ends with the n-th end of CHILD_ENDS:
-// an exit code, or "sig" and a signal name to be killed by that signal (no core file).
+// Records its arguments (a NUL byte after each, as no argument can hold one) in run.<n> and ends
+// with the n-th end of CHILD_ENDS: an exit code, or "sig" and a signal name to be killed by that
+// signal (no core file). A run without arguments leaves an empty file. A run past the last end
+// exits with 98, which no test plans, so a restart too many shows up in the result.
 const char* const k_child_script = R"(#!/bin/sh
 n=1
 while [ -e "$CHILD_DIR/run.$n" ]; do n=$((n + 1)); done
-for a in "$@"; do printf '%s\n' "$a" >> "$CHILD_DIR/run.$n.tmp"; done
+: > "$CHILD_DIR/run.$n.tmp"
+for a in "$@"; do printf '%s\0' "$a" >> "$CHILD_DIR/run.$n.tmp"; done
 mv "$CHILD_DIR/run.$n.tmp" "$CHILD_DIR/run.$n"
-end=$(echo "$CHILD_ENDS" | cut -d' ' -f"$n")
-case "$end" in
-sig*) ulimit -c 0; kill -s "${end#sig}" $$; sleep 5; exit 99 ;;
+set -- $CHILD_ENDS
+[ "$n" -le "$#" ] || exit 98
+shift $((n - 1))
+case "$1" in
+sig*) ulimit -c 0; kill -s "${1#sig}" $$; sleep 5; exit 99 ;;
 esac
-exit "$end"
+exit "$1"
 )";
 
 // Writes the child script into a temporary directory, makes it executable and points CHILD_DIR
@@ -62,15 +69,21 @@
             ++n;
         return n;
     }
-    // Reads the arguments of the n-th run, one per line; the script does not record its own name,
-    // so argv[0] never appears.
+    // Removes run.1, run.2 and so on until one is missing, so the next child is run 1 again.
+    void forget_runs() const
+    {
+        for (int n = 1; std::filesystem::remove(dir_.file("run." + std::to_string(n))); ++n) {
+        }
+    }
+    // Reads the arguments of the n-th run, each ended by a NUL byte; the script does not record
+    // its own name, so argv[0] never appears.
     std::vector<std::string> arguments_of_run(int n) const
     {
-        std::ifstream in(dir_.file("run." + std::to_string(n)));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        std::ifstream in(dir_.file("run." + std::to_string(n)), std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
     temp_dir dir_;
     std::string script_;
@@ -121,6 +134,22 @@
     }
     init_node_tables();
     wallet.clear();
+}
+
+TEST(exit_code_of, an_exit_code_stays_as_it_is)
+{
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(exit_code_of(W_EXITCODE(code, 0)), code);
+}
+
+// The child script never leaves a core file, so only these made-up statuses carry the core flag.
+// Signal 21 gives 149 and is not taken for the exit code that restarts the child.
+TEST(exit_code_of, a_signal_adds_128_with_or_without_a_core_file)
+{
+    for (int number = 1; number <= 64; ++number) {
+        EXPECT_EQ(exit_code_of(W_EXITCODE(0, number)), 128 + number);
+        EXPECT_EQ(exit_code_of(W_EXITCODE(0, number) | WCOREFLAG), 128 + number);
+    }
 }
 
 TEST_F(restart_loop, restarts_on_21_and_passes_arguments_unchanged)
@@ -143,6 +172,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
 }
 
+// Empty arguments are not lost and a newline does not split one, in the first child or the next.
+TEST_F(restart_loop, empty_and_multi_line_arguments_arrive_whole)
+{
+    setenv("CHILD_ENDS", "21 0", 1);
+    const char* args[] = {"kestrune-miner", "", "-w", "two\nlines", "--restart-on-zero-hashrate",
+                          "\n", " back\\slash \"quoted\" 'single' %s ", ""};
+    EXPECT_EQ(run_restart_loop(script_, 8, const_cast<char**>(args)), 0);
+    ASSERT_EQ(runs(), 2);
+    const std::vector<std::string> expected = {"--exit-on-zero-hashrate", "", "-w", "two\nlines", "\n",
+                                               " back\\slash \"quoted\" 'single' %s ", ""};
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(arguments_of_run(n), expected) << "run " << n;
+}
+
+// run_child alone never restarts: 21 is a result like any other there.
+TEST_F(restart_loop, run_child_starts_the_program_once_and_returns_its_result)
+{
+    struct row {
+        const char* ends;
+        int exit_code;
+    };
+    const row rows[] = {{"0", 0}, {"21", 21}, {"255", 255}, {"sigKILL", 137}};
+    for (const auto& r : rows) {
+        forget_runs();
+        setenv("CHILD_ENDS", r.ends, 1);
+        EXPECT_EQ(run_child(script_, {"kestrune-miner"}), r.exit_code) << r.ends;
+        EXPECT_EQ(runs(), 1) << r.ends;
+    }
+}
+
 // The parent ends with the last child's own result, as a shell reports it.
 TEST_F(restart_loop, the_parent_ends_with_the_last_childs_result)
 {
@@ -158,8 +217,12 @@
         {"1", 1, 1},
         {"20", 1, 20},
         {"22", 1, 22},
+        {"137", 1, 137},
+        {"149", 1, 149},
+        {"255", 1, 255},
         {"21 0", 2, 0},
         {"21 21 1", 3, 1},
+        {"21 21 21 21 21 0", 6, 0},
         {"sigKILL", 1, 137},
         {"sigTERM", 1, 143},
         {"sigABRT", 1, 134},
@@ -168,10 +231,7 @@
     };
     const char* args[] = {"kestrune-miner", "--restart-on-zero-hashrate"};
     for (const auto& r : rows) {
-        // Removes run.1, run.2 and so on until one is missing, so each row counts its runs from
-        // zero.
-        for (int n = 1; std::filesystem::remove(dir_.file("run." + std::to_string(n))); ++n) {
-        }
+        forget_runs();  // each row counts its runs from zero
         setenv("CHILD_ENDS", r.ends, 1);
         EXPECT_EQ(run_restart_loop(script_, 2, const_cast<char**>(args)), r.exit_code) << r.ends;
         EXPECT_EQ(runs(), r.runs) << r.ends;
@@ -182,14 +242,34 @@
 
 TEST_F(restart_loop, child_that_cannot_start_ends_the_loop_with_an_error_line_and_code_1)
 {
+    struct row {
+        const char* program;
+        const char* reason;
+    };
+    // "plain" is the child script without execute permission; if it ran, it would leave a run file.
+    const row rows[] = {
+        {"missing", "No such file or directory"},
+        {"plain", "Permission denied"},
+    };
+    dir_.write("plain", k_child_script);
+    setenv("CHILD_ENDS", "0", 1);
     const char* args[] = {"kestrune-miner", "--restart-on-zero-hashrate"};
     // No colours keep the captured line plain for the regex; the flag is set back at the end.
     no_colors = true;
-    log_capture out;
-    // A path with no file cannot be started, so the loop logs the system's reason and returns 1.
-    EXPECT_EQ(run_restart_loop(dir_.file("missing"), 2, const_cast<char**>(args)), 1);
-    EXPECT_TRUE(std::regex_search(out.text(), std::regex(" ERROR Could not start the miner as a child process: "
-                                                         "No such file or directory\n$")))
-        << out.text();
+    for (const auto& r : rows) {
+        const std::regex error_line(" ERROR Could not start the miner as a child process: " +
+                                    std::string(r.reason) + "\n$");
+        // The loop and a single start both log the system's reason once and return 1.
+        for (bool whole_loop : {true, false}) {
+            log_capture out;
+            const std::string program = dir_.file(r.program);
+            const int exit_code = whole_loop ? run_restart_loop(program, 2, const_cast<char**>(args))
+                                             : run_child(program, {"kestrune-miner"});
+            EXPECT_EQ(exit_code, 1) << r.program;
+            EXPECT_TRUE(std::regex_search(out.text(), error_line)) << out.text();
+            EXPECT_EQ(out.count(" ERROR "), 1) << out.text();
+        }
+    }
+    EXPECT_EQ(runs(), 0);
     no_colors = false;
 }
